The outage test that looks for the database password in everything a failure leaves behind does not say where it found one. A failure prints the offending text alone, although the texts come from several tool runs, a second process, message boxes and two logs. A failure should name the source and the situation of each offending text. The search should also cover the captions of the message boxes, which a user reads too. The test should fail when the operation log gave it no rows, or when its search misses a text known to be there.

The password test collects everything into one QStringList called seen and searches it at the end. The output of nvsql, the lines of the peer process, the box texts, the operation-log rows and the error log all become anonymous strings in that list. When one of them contains a secret, the failure reads "a password in: " followed by the string. Nothing in that message says which of those sources produced it.

That matters because a failure here is only useful if it points at the code that leaked. nvsql runs four times: with a refused row, with a missing table, with a wrong password and after the outage has begun. The peer runs twice, once for a wrong password and once for an unreachable server. A database error may well have similar wording in several of these places, so the text alone probably does not settle where to look.

There is a second gap in what is collected. The list takes Boxes().Texts(), and the recorder's Texts() returns the texts only, although each RecordedMessage also keeps its caption. The comment beside seen promises everything a user or an administrator could read, and a caption is certainly something a user reads. Reading Messages() instead gives me both parts of each box.

The third gap is the lower limit. The present lines require at least six boxes and an error log that contains "原因：", because otherwise the search could pass on nothing. The operation log has no such requirement, so an empty result from LogRows() would go unnoticed. The template window logs its entry when it is created, and this test opens that window while the server is still up, so at least one row must be there.

I want each text stored together with the name of its source. A small private struct with channel and text, a list of these in the fixture, and a member See that takes one channel name and its texts are enough. The alternative is to prefix each string with its source and keep the plain QStringList. That would mix the label into the text being searched, and the loop would then inspect words the program never wrote.

The search becomes a second member, Finds, which returns each stored text that contains a fragment, written as "channel: text". Returning the matches instead of asserting inside the helper has a practical advantage: the test can use the same search to show that it works. The error log must contain "原因：" by an existing check, and the same log is handed to See, so Finds must return something for that fragment. If it returns nothing, the search itself is broken and its silence about passwords means nothing.

Take a concrete case. Suppose the nvsql run on tNoSuchTable printed "login with 秘钥7z". The present lines fail with "a password in: login with 秘钥7z", which could come from any source. With the new lines the failure says "a password in nvsql, a missing table: login with 秘钥7z", and the run to repeat is obvious. If two sources leak the same fragment, both appear in one failure for that secret, one after the other in the order they were taken in.

Now suppose a box had the text "写日志出错！" and a caption ending in "秘钥7z". Today the list receives only "写日志出错！", none of the four secrets matches, and the test passes. Afterwards the caption is stored under "the caption of a message box", Finds returns it for the tail "秘钥7z", and the test fails with that label. An empty caption is harmless, because an empty string contains none of the secrets.

One detail in building the result deserves care. The searched passwords contain a percent sign, and chained calls to QString::arg could treat part of an inserted text as a placeholder. The overload of arg that takes both strings at once replaces %1 and %2 in a single pass, so a text with percent signs comes out unchanged. I use that form in Finds.

The number of reported failures changes slightly, while the verdict does not become weaker. At present each pair of text and secret has its own expectation. In the new form each secret has one expectation, and its message lists all matching texts. Any text that fails the test today still fails it, because the same four secrets are compared with contains against the same texts, with the captions added. The tails stay in the list for the reason the comment gives.

I do not add a requirement that the peer's lines are non-empty. The test checks its exit code, which is 2 in both cases, but I would have to check whether the peer prints anything when the attach is refused. The same caution applies to demanding a particular wording from nvsql. The operation log is different, since the entry logged by the template window gives a firm reason to expect a row. Reading LogRows() once into rows lets the search and the new check look at the same result.

The order of the scenario must not move. The log rows are still read after the server has started again and after templates.Close(), and the boxes are still read at the end without being cleared, so the first failure is among them. The comment above the test speaks of gathering into one list, so it has to say that texts are kept under their channel's name. What the test should pin down is then complete: each source is named, captions are searched, the operation log supplies rows, and the search demonstrably finds a text that is present.

@@ -101,8 +101,31 @@
         return file.open(QIODevice::ReadOnly) ? Gbk::decode(file.readAll()) : QString();
     }
 
+    // Takes in what a user or an administrator could read through one channel, for Finds to search.
+    // The name given also tells the situation, because some channels are read more than once.
+    void See(const QString& channel, const QStringList& texts) {
+        for (const QString& text : texts)
+            seen_.append(SeenText{channel, text});
+    }
+
+    // The texts taken in so far that hold the fragment, as "channel: text", in the order taken in.
+    QStringList Finds(const QString& fragment) const {
+        QStringList finds;
+        for (const SeenText& seen : seen_)
+            // Both are filled in at once, so a percent sign in the text is no placeholder.
+            if (seen.text.contains(fragment))
+                finds.append(QStringLiteral("%1: %2").arg(seen.channel, seen.text));
+        return finds;
+    }
+
 private:
+    struct SeenText {
+        QString channel;
+        QString text;
+    };
+
     std::optional<PrivateCluster> cluster_;
+    QList<SeenText> seen_;
 };
 
 TEST_P(ServerOutageTest, TheNextOperationFailsClearlyTheFailureGoesToTheErrorLogAndTheModuleWorksOnceTheServerIsBack) {
@@ -169,12 +192,12 @@
     EXPECT_EQ(ErrorLog(cwd), log) << "nothing more went to the error log";
 }
 
-// Texts are gathered from each channel into one list and searched at the end. The boxes are not
-// cleared on the way, so they still hold the first failure when they are read.
+// Texts are gathered under the name of their channel and searched at the end, so a failure tells
+// where the password came out. The boxes are not cleared on the way, so they still hold the first
+// failure when they are read.
 TEST_P(ServerOutageTest, ThePasswordAppearsInNoLogRowErrorLogEntryMessageBoxOrToolOutput) {
     QTemporaryDir cwd;
     const ScopedCurrentDir inCwd(cwd.path());
-    QStringList seen;  // everything a user or an administrator could read
 
     TfrmHtManaItem& scope = OpenWindow();
     scope.ActRefresh->trigger();
@@ -184,9 +207,12 @@
     Db().Exec(QStringLiteral("create table tGone (Code varchar(4))"));
     // The third call logs on with the wrong password, which adds the refusal of the logon itself
     // to the searched output.
-    seen << Nvsql(QStringLiteral("insert into tHtText (TxtCode, TxtName) values ('T1', 'x')"), Password)
-         << Nvsql(QStringLiteral("select * from tNoSuchTable"), Password)
-         << Nvsql(QStringLiteral("select TxtCode from tHtText"), WrongPassword);
+    See(QStringLiteral("nvsql, a refused row"),
+        {Nvsql(QStringLiteral("insert into tHtText (TxtCode, TxtName) values ('T1', 'x')"), Password)});
+    See(QStringLiteral("nvsql, a missing table"),
+        {Nvsql(QStringLiteral("select * from tNoSuchTable"), Password)});
+    See(QStringLiteral("nvsql, a wrong password"),
+        {Nvsql(QStringLiteral("select TxtCode from tHtText"), WrongPassword)});
     {
         auto* editor = TForm::Create<TfrmHtTextSet>(nullptr);
         frmHtTextSet = editor;
@@ -207,7 +233,7 @@
                           QStringLiteral("u1"), QString()});
         const PeerResult refused = Peer::Run({QStringLiteral("log"), QStringLiteral("1"), QStringLiteral("x")});
         EXPECT_EQ(refused.exitCode, 2) << "a wrong password refuses the attach";
-        seen << refused.lines;
+        See(QStringLiteral("the peer, a wrong password"), refused.lines);
     }
 
     // Every failure path of the windows with the server gone.
@@ -223,7 +249,8 @@
     scope.ActRefresh->trigger();
     templates.actDelete->trigger();
     templates.actQuery->trigger();
-    seen << Nvsql(QStringLiteral("select TxtCode from tHtText"), Password);
+    See(QStringLiteral("nvsql, the server stopped"),
+        {Nvsql(QStringLiteral("select TxtCode from tHtText"), Password)});
     {
         LoginBlockFixture block;
         // The password is right this time, which leaves the stopped server as the reason for the
@@ -232,21 +259,33 @@
                      QString()});
         const PeerResult unreachable = Peer::Run({QStringLiteral("log"), QStringLiteral("1"), QStringLiteral("x")});
         EXPECT_EQ(unreachable.exitCode, 2) << "no server refuses the attach";
-        seen << unreachable.lines;
+        See(QStringLiteral("the peer, the server stopped"), unreachable.lines);
     }
     // LogRows below reads a table, so the server has to be back first.
     ASSERT_TRUE(Cluster().Start()) << Cluster().Error().toStdString();
     templates.Close();
 
-    seen << Boxes().Texts() << LogRows() << ErrorLog(cwd);
+    // A user reads the caption of a box as well as its text.
+    for (const RecordedMessage& box : Boxes().Messages()) {
+        See(QStringLiteral("the text of a message box"), {box.text});
+        See(QStringLiteral("the caption of a message box"), {box.caption});
+    }
+    const QStringList rows = LogRows();
+    See(QStringLiteral("the operation log"), rows);
+    See(QStringLiteral("the error log"), {ErrorLog(cwd)});
     // Without a lower limit the search below would also pass if nothing had been reported at all.
     EXPECT_GE(Boxes().Messages().size(), 6) << "the failures were shown";
     EXPECT_TRUE(ErrorLog(cwd).contains(QStringLiteral("原因："))) << "and written down";
+    // The template window logged its entry while the server was still up.
+    EXPECT_FALSE(rows.isEmpty()) << "the operation log has rows to search";
+    // The same search must find a text that is known to be there, or its silence means nothing.
+    EXPECT_FALSE(Finds(QStringLiteral("原因：")).isEmpty()) << "the search finds what was taken in";
     // The tails of both passwords are searched for too: they catch a password whose leading quote,
     // percent sign or underscore was escaped or cut off, which the whole string would miss.
-    for (const QString& text : seen)
-        for (const QString& secret : {Password, WrongPassword, QStringLiteral("秘钥7z"), QStringLiteral("错钥8y")})
-            EXPECT_FALSE(text.contains(secret)) << "a password in: " << text.toStdString();
+    for (const QString& secret : {Password, WrongPassword, QStringLiteral("秘钥7z"), QStringLiteral("错钥8y")}) {
+        const QStringList finds = Finds(secret);
+        EXPECT_TRUE(finds.isEmpty()) << "a password in " << finds.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // One backend only, since the fixture brings its own PostgreSQL server.
